The pump tests describe their calls as lists of words, but the two tests that replay such lists read them differently. In each one, any word other than "start" and "stop" falls through to a default call, so a mistyped or misplaced word silently tests something else. Both should understand the same words and fail on an unknown one. The rule that a late answer must not replace a pending stop also deserves a direct check on the result, including after a time-out and after a restart, because a lost stop would keep the loop alive.

Two tests replay an ops column against a CommandPump, and each carries its own small interpreter. Both treat "start" as a start() that must succeed and "stop" as stop(). They part ways in the final else: one calls response(Pump::rrSuccess), the other calls setResult(Pump::rrStop). Neither else looks at the word it received.

That makes the rows untrustworthy in a quiet way. Take the list "start", "stop", "success" in the restart test. Under the present lines, "success" lands in the else and becomes setResult(Pump::rrStop). The following check that the result is rrStop passes, but response() has not been called at all. The row would look like a late-answer case and would prove nothing about late answers.

The same hole swallows typing errors. A word such as "stpo" in the other test becomes a successful answer today, and the row carries on. If the intended stop is the one that is misspelt, the later doRun() would probably block instead of giving a readable failure. I want an unknown word to stop the test at the point where it is read, with the word in the message.

The second gap concerns the contract of response(). Pump documents that it stores the answer and never overwrites a pending stop, whereas setResult() is a plain store. The value that result() returns after a late answer is the most direct evidence for that rule, and it can be checked without entering the loop. A wrong value then appears as a failed comparison rather than as a loop that does not end.

I therefore put the vocabulary in one helper, applyOp(), in the anonymous namespace. It takes the pump and one word, and returns a bool. "start" returns what start() returns, so a refused start still fails the row as it does now. The words "stop", "success", "waiting" and "timeout" make their call and return true, and anything else returns false. The callers wrap it in QVERIFY2 with the word as the message.

The assertion has to stay in the test functions. A QVERIFY inside a helper only returns from that helper, so the calling test would continue with a half-prepared pump. Returning a bool and verifying it at the call site ends the test itself. I also considered adding a strict else to each existing loop, but the vocabulary would then still exist twice, and the new test would need a third copy.

"waiting" is new and maps to setResult(Pump::rrWaiting). It lets a row express a command that is out and has no answer yet, without running the loop. "timeout" keeps its present meaning, setResult(Pump::rrStop), which is how the restart table already describes the state after a communication time-out. The pump stays running in that case, so the stop comes from the stored result alone and not from stop().

The new data-driven test compares the final result. With "start", "waiting", "success" the answer meets no stop, so the result is rrSuccess. With "start", "waiting", "timeout", "success" the stored rrStop is already pending when the answer arrives, so the result must remain rrStop. A version of response() that protected only a stop made by stop() would fail that second row.

A restart needs its own row, because the protection must not outlive the stop it protects. The list "start", "stop", "start", "success" ends in rrSuccess: the second start() clears the old stop, and the answer belongs to the new run. One more row, "start", "stop", "waiting", ends in rrWaiting. It pins the contrast that setResult() does not share the protection, which follows from its description as a plain store.

In the restart test I add the row "start", "stop", "success". With the shared helper, "success" really calls response(), which leaves the pending stop in place. The existing comparison with rrStop then confirms that the stale stop survived the answer, and the start() after it must succeed and clear it. This is the list that would pass for the wrong reason under the present lines.

The existing rows keep their meaning. For the pending-stop test, "success" still sends rrSuccess through response(), and for the restart test, "timeout" still stores rrStop. The requirement that every start succeeds is unchanged as well, so a row still needs a stop between two starts. I move that remark to the helper, where it now applies to every user of the words.

I keep the new test away from doRun() on purpose. Some of its rows end without a pending stop, for example the one that finishes with rrSuccess, and entering the loop on the test thread in that state would probably block. The test only looks at the stored result, so it says nothing about waking a waiting thread. That part of response() needs a second thread and is a separate subject.

@@ -21,6 +21,26 @@
     return QSharedPointer<Command>::create(tag.toLatin1(), true, 1000, tag);
 }
 
+// Carries out one word of an "ops" column. Each start has to succeed, so a row needs a stop between
+// two starts. A refused start and an unknown word both return false, so that a mistyped row fails
+// instead of testing something else.
+bool applyOp(CommandPump& pump, const QString& op)
+{
+    if (op == QLatin1String("start"))
+        return pump.start();
+    if (op == QLatin1String("stop"))
+        pump.stop();
+    else if (op == QLatin1String("success"))
+        pump.response(Pump::rrSuccess);
+    else if (op == QLatin1String("waiting"))
+        pump.setResult(Pump::rrWaiting);
+    else if (op == QLatin1String("timeout"))
+        pump.setResult(Pump::rrStop);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestCommandPump : public QObject
@@ -35,6 +55,8 @@
     void pendingStopEndsLoopAtOnce();
     void restartClearsStaleStop_data();
     void restartClearsStaleStop();
+    void answerYieldsToPendingStop_data();
+    void answerYieldsToPendingStop();
     void resetWritesLineAndEmptiesPools_data();
     void resetWritesLineAndEmptiesPools();
 };
@@ -121,15 +143,8 @@
     CommandPump pump(10);
     pump.add(tagged(QStringLiteral("A")), Pump::pmOnce);
     pump.add(tagged(QStringLiteral("L")), Pump::pmLoop);
-    // Each start has to succeed, so a row needs a stop between two starts.
-    for (const QString& op : ops) {
-        if (op == QLatin1String("start"))
-            QVERIFY(pump.start());
-        else if (op == QLatin1String("stop"))
-            pump.stop();
-        else
-            pump.response(Pump::rrSuccess);
-    }
+    for (const QString& op : ops)
+        QVERIFY2(applyOp(pump, op), qPrintable(op));
     // The spies are attached after the operations, so they count only what doRun() emits.
     QSignalSpy started(&pump, &CommandPump::started);
     QSignalSpy stoped(&pump, &CommandPump::stoped);
@@ -150,20 +165,16 @@
     QTest::newRow("after stop") << QStringList{"start", "stop"};
     // As the loop leaves it after a communication time-out.
     QTest::newRow("after a time-out and stop") << QStringList{"start", "timeout", "stop"};
+    // The late answer is turned away, so the stop is still there for the restart to clear.
+    QTest::newRow("after stop and a late answer") << QStringList{"start", "stop", "success"};
 }
 
 void TestCommandPump::restartClearsStaleStop()
 {
     QFETCH(QStringList, ops);
     CommandPump pump(10);
-    for (const QString& op : ops) {
-        if (op == QLatin1String("start"))
-            QVERIFY(pump.start());
-        else if (op == QLatin1String("stop"))
-            pump.stop();
-        else
-            pump.setResult(Pump::rrStop);
-    }
+    for (const QString& op : ops)
+        QVERIFY2(applyOp(pump, op), qPrintable(op));
     // Makes sure that the stale stop is really there; without it the check after the restart would
     // prove nothing.
     QCOMPARE(pump.result(), Pump::rrStop);
@@ -171,6 +182,36 @@
     // Only the absence of rrStop matters here, so the test does not tie the pump to a particular
     // starting result.
     QVERIFY(pump.result() != Pump::rrStop);
+}
+
+// response() gives way to a pending stop, while setResult() stores whatever it is given. Only the
+// result is looked at here; the loop is not entered.
+void TestCommandPump::answerYieldsToPendingStop_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<int>("result");
+    QTest::newRow("answer while waiting")
+        << QStringList{"start", "waiting", "success"} << int(Pump::rrSuccess);
+    QTest::newRow("answer after stop")
+        << QStringList{"start", "waiting", "stop", "success"} << int(Pump::rrStop);
+    // The pump still counts as running here; the stop lies in the result alone.
+    QTest::newRow("answer after a time-out")
+        << QStringList{"start", "waiting", "timeout", "success"} << int(Pump::rrStop);
+    // The restart has cleared the stop, so answers count again.
+    QTest::newRow("answer after a restart")
+        << QStringList{"start", "stop", "start", "success"} << int(Pump::rrSuccess);
+    QTest::newRow("plain store after stop")
+        << QStringList{"start", "stop", "waiting"} << int(Pump::rrWaiting);
+}
+
+void TestCommandPump::answerYieldsToPendingStop()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(int, result);
+    CommandPump pump(10);
+    for (const QString& op : ops)
+        QVERIFY2(applyOp(pump, op), qPrintable(op));
+    QCOMPARE(int(pump.result()), result);
 }
 
 // The line is in the debug log only when that is asked for; a normal run stays quiet.
